When the camera rig changes view while an earlier view switch is still running, both switches keep writing to the camera. If the earlier one ends later, the camera settles in the view it should have left. A new switch should replace the one under way and start from where the camera is. The turn is also rough: pitch can go the long way round, and yaw and roll jump to 0. All three angles should turn the short way over the same time as the move. Destroying the rig component mid-switch should stop the move as well as the turn.

MoveAndRotate starts two tweens for each view switch: DoLocalMove takes the camera to the marker position, and DoValue drives the pitch. Nothing stops the pair from a previous switch, and the comment above the pitch tween says so: both write until each ends. That is harmless only when the older pair finishes first. Each duration is the distance divided by kCameraSpeed, so a switch that turns back early gets a shorter duration than the remainder of the one it should replace.

Take two markers 12 units apart. At a kCameraSpeed of 12, the first switch lasts 1 second. If the rig flips back after 0.25 seconds, the camera has moved 3 units, so the return takes 0.25 seconds while the first move still has 0.75 seconds to run. For the last 0.5 seconds only the older pair is writing, and it carries the camera to the marker of the view that was just left. With the old tweens killed at the flip, only the 0.25 second return runs, and the camera ends at the right marker. The thresholds kHomeBelowZ and kWorkAboveZ are just one unit apart, so a quick reversal near them is plausible.

The rotation has a separate weakness. The start pitch comes from localEulerAngles().x, and EulerAngles returns each angle in [0, 360). A camera tilted 10 degrees upward therefore reads as 350, and a tween from 350 to 55 runs down through 295 degrees, swinging the camera through an upside-down pose. Starting at -10, which is the same rotation, it turns just 65 degrees. The setter also writes yaw and roll as 0 on its first call, so a camera that starts with a yaw of 30 loses it in one step.

To stop the old pair I could keep Tween handles, but they would need members in the class, and its declaration is not part of this work. Tweens::KillAll already kills everything linked to an object. The pitch tween is linked to the rig component, so linking the move in the same way lets KillAll(this) find both. Calling KillAll with the camera's transform would also stop the move, but it would take any unrelated tween on that transform with it. The component is the narrower key. A tween that moves the rig's own transform is untouched, because the transform is a different object from the component.

The kill belongs after the camera check and before the position and the angles are read. Start values are read when a tween is created, so the new pair sets out from the pose the camera has reached, with no jump back. Linking the move has one more effect: if the rig component is destroyed mid-switch, the move is dropped together with the turn. Today the turn stops while the move carries on, which leaves the camera at the marker with a half-finished pitch, so stopping both is the more consistent outcome.

For the angles I use the Vec3 overload of DoValue, so pitch, yaw and roll share one tween, one duration and one linear curve. Before it starts, each start angle is shifted by whole turns to lie within half a turn of its goal, which std::remainder does directly. The shift matters for yaw and roll too: a yaw that reads 359.9 must close the last 0.1 degree and not unwind almost a full turn. Slerp is an alternative, but the component keeps its angles in localEulerAngles, and for a pure pitch change the Euler form gives the same linear values as today.

The getter is called once, when the tween is created, so the shared curX serves no purpose after that. A captured start value is enough, and the memory header gives way to cmath for std::remainder. The setter still stores the angles in localEulerAngles and still goes through camRef, so a destroyed camera is not touched.

In the ordinary case the result is unchanged. A camera at pitch 0 with no yaw or roll and an angle of 55 still runs linearly from 0 to 55 over the time of the move. A zero distance still gives a zero duration, so the move and the turn both land in the next tween phase.

A test should flip the view before half of the first switch has passed, run past the end of both durations, and check that the camera rests at the second marker with the second pitch. Another should start the camera at a pitch of -10 and check that it stays between -10 and 55 throughout. A third should start with a yaw of 30 and find it near 15 halfway. A last one should destroy the rig component mid-switch and check that the camera stays where it was.

@@ -1,6 +1,6 @@
 #include "world/car/CameraCtrl.h"
 
-#include <memory>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
@@ -14,6 +14,17 @@
 constexpr float kHomeBelowZ = 24;
 constexpr float kWorkAboveZ = 25;
 constexpr float kCameraSpeed = 12;  // world units per second of a view switch
+
+// The angle `from` (degrees) shifted by whole turns to lie within half a turn of `to`.
+float NearestTurn(float from, float to) {
+    return to + std::remainder(from - to, 360.0f);
+}
+
+// The rotation `from` (Euler angles in degrees) written so that a straight run to `to` takes
+// each angle the short way round: 350 starts as -10 on its way to 55.
+Vec3 ShortWayStart(Vec3 from, Vec3 to) {
+    return {NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z)};
+}
 }  // namespace
 
 void CameraCtrl::Reflect(FieldVisitor& v) {
@@ -56,20 +67,24 @@
 void CameraCtrl::MoveAndRotate(float angle, Vec3 targetPos) {
     Camera* cam = m_Camera.Get();
     if (!cam) return;
+    // One switch at a time: the tweens of an earlier one would go on writing the old view, and
+    // the camera would end there if they outlasted the new ones. Both tweens of a switch are
+    // linked to this component; the new pair sets out from where the camera is now.
+    Tweens::KillAll(this);
     Transform* ct = cam->transform();
     float duration = Distance(targetPos, ct->localPosition()) / kCameraSpeed;
-    DoLocalMove(ct, targetPos, duration).SetEase(Ease::Linear);
-    // The pitch is tweened alone; yaw and roll are written as 0 with it. A switch that flips
-    // back does not stop the earlier pair: both write until each ends.
-    auto curX = std::make_shared<float>(ct->localEulerAngles().x);
+    DoLocalMove(ct, targetPos, duration).SetEase(Ease::Linear).SetLink(this);
+    // The three angles turn together over the time of the move: the pitch to `angle`, yaw and
+    // roll to 0.
+    const Vec3 goal(angle, 0, 0);
+    const Vec3 start = ShortWayStart(ct->localEulerAngles(), goal);
     Ref<Transform> camRef(ct);
-    DoValue([curX] { return *curX; },
-            [this, curX, camRef](float value) {
-                *curX = value;
-                localEulerAngles.x = value;
-                if (Transform* t = camRef.Get()) t->SetLocalEulerAngles(Vec3(localEulerAngles.x, 0, 0));
+    DoValue([start] { return start; },
+            [this, camRef](Vec3 value) {
+                localEulerAngles = value;
+                if (Transform* t = camRef.Get()) t->SetLocalEulerAngles(value);
             },
-            angle, duration)
+            goal, duration)
         .SetEase(Ease::Linear)
         .SetLink(this);
 }
